The tests for the application's error box spell out its look by hand in each place, and not equally. The guard test looks at the icon, title and text of the first box but not the second. The event handler test looks at the text alone. State what an error box looks like once, and hold every box that these two tests record to it.

Two tests look at recorded error boxes, and each does so with its own run of index expressions. The guard test clicks a button twice, asserts that `boxes.boxes()` has two entries, and then compares the icon, text and title of entry 0. Entry 1 is counted but never examined. The event handler test asserts one entry and compares its text, so its icon and title go unchecked. Both tests mean the same thing, namely that the application's error box appeared with a given message, but the repetition has let them drift apart.

I want one function, `ExpectErrorBoxes`, that takes the recorder, the expected number of boxes and the expected text. It compares the count, then walks over whatever was recorded and compares the icon with `QMessageBox::Critical`, the title with "Numerelle" and the text with the argument. The remark that the title is the program's name and not the test's file name moves to its comment, because the title is now compared there. I considered a function that checks a single `ShownBox`, but each test would then still need its own size assertion and indexing, and the second box of the guard test could easily be left out again.

The count can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the loop is bounded by the recorded size and never indexes past it. With no box recorded, the size assertion stops the test today. With the function, the count fails, the loop does nothing and the test carries on. For the guard test this means that the comparison of `after` with 2 still runs, which is useful, since it says whether the program went on. A failure inside the function is reported at the function's own line, so each comparison in the loop also prints the index of the box. The test's name tells which of the two uses failed.

Suppose the second click produced a box with the text "wrong". Today the guard test passes, since the size is 2 and only entry 0 is read; with the loop, the text comparison fails and prints "box 1". Suppose the event handler test recorded "handler failed." with a warning icon. Today it passes because only the text is compared, and afterwards the icon comparison fails for box 0.

The stricter checks should hold with the program as it is. Both clicks run the same handler, which throws the same message, so both boxes should be alike. `ShowErrorBox` is documented as giving the error icon and the program's title, and `Application` is documented as showing an escaped exception in that same error box. No production code has to change, and the expected texts and counts stay as they are.

@@ -42,6 +42,20 @@
         EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
 
+// Expects `count` recorded boxes, each of them the application's error box
+// with this text: the error icon, and as title the program's name, not the
+// test's file name.
+void ExpectErrorBoxes(const BoxRecorder &recorder, std::size_t count, const QString &text)
+{
+    const auto &shown = recorder.boxes();
+    EXPECT_EQ(shown.size(), count);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].icon, QMessageBox::Critical) << "box " << i;
+        EXPECT_EQ(shown[i].title, QStringLiteral("Numerelle")) << "box " << i;
+        EXPECT_EQ(shown[i].text, text) << "box " << i;
+    }
+}
+
 TEST(Guarded, ShowsTheMessageOfAnErrorThatLeavesAHandlerAndGoesOn)
 {
     BoxRecorder boxes;
@@ -54,11 +68,7 @@
     button.click();
     button.click();
 
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("''x'' is not a valid integer value."));
-    // The program's name, not the test's file name.
-    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Numerelle"));
+    ExpectErrorBoxes(boxes, 2, QStringLiteral("''x'' is not a valid integer value."));
     EXPECT_EQ(after, 2); // the program went on
 }
 
@@ -80,8 +90,7 @@
     FailingObject object;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("handler failed."));
+    ExpectErrorBoxes(boxes, 1, QStringLiteral("handler failed."));
 }
 
 TEST(Application, QtsOwnButtonsSpeakChinese)
